The check button on the plugin page does nothing while no entry is selected, and it does not say why. Anyone who wants to know which stored plugins still load has to select and check them one at a time. With no selection, the button should check the whole list. While it runs, the status should show how far it has got. Afterwards it should give the number of loadable entries and name the others by outcome. A file that cannot be opened counts as not loadable, must not stop the remaining checks, and the first such error is shown too. If the program quits meanwhile, no result appears. Checking a selected entry stays as it is.

`CheckSelectedPlugin` asks `SelectedPluginIndex()` for a row and returns at once when the answer is below 0. Nothing is written to `PluginStatusLabel`, so a click without a selection looks like a dead button. With a selection, exactly one path goes to `CheckPluginsInChild`, and a `switch` puts one of five texts on the label. To learn the state of twelve stored plugins, the user has to make twelve selections and twelve clicks.

The need is real because stored entries go stale. Paths are resolved against the settings file's folder, and the folder scan passes over file names that the list already holds, so scanning again does not tell anyone that an old entry has stopped loading. Checking the list itself is the only way to find out.

I use the existing button for this. A separate button would need a caption of its own, and captions come from translation keys declared elsewhere. The state without a selection has no meaning for the check today, so giving it one takes nothing away from a user who has selected a row. An empty list still returns before a `PluginCheckRun` exists, so neither the label nor the window changes in that case.

`CheckPluginsInChild` already accepts several paths and returns one verdict per path in order. The simplest approach would be to pass it the whole list in one call, but two things speak against that. The memory limit applies to the whole child, so a long list of harmless plugins held by one host could go over the limit together, and one of them would be blamed. Also, nothing comes back until the call ends, so a long check would show only the fixed busy text.

Starting one child per entry would avoid both problems, but most of the time of a short check is the start of the child. I therefore check up to ten entries per call. A typical list then needs only a few starts, and the label can say how many entries are done between calls. Ten is a judgement, not a measured optimum, so it gets a named constant.

Files that cannot be opened need care. In that case the result carries `error`, and `verdicts` holds only the entries before the failing file. The single check throws `Error(*checked.error)`, which is right when the user asked about that one entry. For a whole list it would be wrong, because one missing file near the top would hide everything after it. So I append the verdicts that came back, record `Rejected` for the file that failed, and continue with the entry after it.

The position needs no separate counter, because the number of collected verdicts is also the index of the next entry. Take twelve entries where the one at index 3 points to a missing file. The first call covers indexes 0 to 9 and returns three verdicts and an error. After `Rejected` is added there are four verdicts, so the next call covers indexes 4 to 11. The progress part of the label reads 0/12 and then 4/12. Every call adds at least one verdict, so the loop ends.

Counting an unopenable file as not loadable loses the cause, so I keep the first error text and put it on the last line of the result. I keep only the first because a missing drive would otherwise produce one nearly identical line per entry. Selecting an entry and checking it alone still raises its own error with the full text.

The result text has to work in every language without new catalog keys. The five status texts used by the single check already word each verdict, so I move that choice into `VerdictText` and use it for both cases. A list line then consists of the count, a slash, the total, the verdict's text and the names in brackets. I do not reuse the plural texts of `ScanStatusText`, because they are probably worded for plugins that a scan leaves out, which is not what happens to stored entries here.

For example, suppose the list holds a, b and c with no row selected, a and c load, and b hangs. Under the present lines the click returns at `index < 0` and the label keeps its old text. Under the new lines the label first shows the busy text followed by 0/3. It then shows a line beginning 2/3 with the loadable text, and a line beginning 1/3 with the hung text and (b). With row b selected, both the present and the new lines show only the hung text.

The label is 420 by 60, so a long result can be cut at the bottom. The loadable line comes first and has no names, so it stays short. Hung, crashed and over-memory entries follow, and the not-loadable group comes after them, because a moved folder or a missing drive can make it very long. Each line puts its count before its names, so the count is likely to remain readable even when the names are cut. Verdicts that no entry received get no line, except that the loadable count is always given, even when it is 0.

`PluginCheckRun` fits the longer check almost unchanged. It copies the previous label text in its constructor, so later progress texts cannot replace what the destructor restores. I add `ShowProgress`, which sets the label without setting `finished_`. If starting a later child raises an error, unwinding therefore puts the old label text back and enables the window, as it does for a single check. The entries are copied before the run, because messages are dispatched between waits and the indexes must keep matching the verdicts.

A check can also be given up when the program is quitting. The result then has `abandoned` set, and verdicts that were not reached read `Rejected`. Reporting those would call untested plugins unloadable, so the list check returns no result and the previous label text comes back. The selected-entry path does not look at `abandoned` today, and I leave that alone because its behaviour is meant to stay the same.

Tests should pin down a mixed list without a selection: the counts, the names in their groups, and an entry after an unopenable one still getting its real verdict, with the first error on the last line. A list of more than ten entries should show that no entry is skipped or counted twice where one call ends and the next begins. An empty list should leave the label alone, and a selected row should give the same text as now, with an unopenable file still raising an error. It still has to be checked on a real window how the line breaks look in the word-wrapped label.

@@ -2,10 +2,11 @@
  * Builds the controls for the plugin folder settings and the plugin list, and runs the actions
  * behind their buttons. ShowSettings and StoreSettings carry the folder, scheme file and check box
  * between a settings object and the controls, while the list actions edit PluginList in the shared
- * settings and then refill the list box from it. Scanning a folder and checking one entry both
- * hold a PluginCheckRun, which disables the window and keeps messages flowing until the result
- * text is set. BuildGroup and BuildPage have to run before the methods that use their controls;
- * the two Arrange methods return early until then.
+ * settings and then refill the list box from it. Scanning a folder, checking one entry and
+ * checking the whole list each hold a PluginCheckRun, which disables the window and keeps messages
+ * flowing until the result text is set. The whole list is checked when no entry is selected, a few
+ * entries per child process. BuildGroup and BuildPage have to run before the methods that use
+ * their controls; the two Arrange methods return early until then.
  */
 #include "config_form/wdx_views.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config_form/name_warning.h"
 #include "config_form/texts.h"
@@ -35,7 +38,8 @@
 
 // While plugins are checked in a child process the window keeps painting and answering, but
 // takes no input: nothing else (a second scan, "OK") can start meanwhile. The status label
-// says what is going on and gets its old text back when the check ends in an error.
+// says what is going on and gets its old text back when the check ends without a result, be it
+// by an error or because it was given up.
 class PluginCheckRun {
 public:
     // The old label text is copied in the initializer list, before the busy text replaces it.
@@ -63,6 +67,12 @@
     PluginCheckRun(const PluginCheckRun&) = delete;
     PluginCheckRun& operator=(const PluginCheckRun&) = delete;
 
+    // Replaces the busy text while the check goes on. It is no result: unless Finish follows, the
+    // destructor still puts back the text from before the run.
+    void ShowProgress(const std::wstring& progress) {
+        status_.SetText(progress);
+        UpdateWindow(status_.Handle());
+    }
     void Finish(const std::wstring& status) {
         status_.SetText(status);
         finished_ = true;
@@ -87,15 +97,17 @@
     bool finished_ = false;
 };
 
+// The names in their order, separated by ", ".
+std::wstring JoinedNames(const std::vector<std::wstring>& names) {
+    std::wstring text;
+    for (const std::wstring& name : names) text += (text.empty() ? L"" : L", ") + name;
+    return text;
+}
+
 // Starts with the counts and appends one sentence for each non-empty group of names. With 3 added,
 // 1 unstorable and "a" and "b" hung, the skipped text gets 3 and 1, and the hung text follows with
 // "a, b".
 std::wstring ScanStatusText(const TLanguageCatalog& language, const WdxFolderScan& scan) {
-    const auto joined = [](const std::vector<std::wstring>& names) {
-        std::wstring text;
-        for (const std::wstring& name : names) text += (text.empty() ? L"" : L", ") + name;
-        return text;
-    };
     std::wstring text;
     if (scan.unstorable == 0) {
         text = Tr(language, keys::PluginsFoundStatus, std::to_wstring(scan.added));
@@ -106,9 +118,83 @@
         if (const size_t at = text.find(L"%2"); at != std::wstring::npos)
             text.replace(at, 2, std::to_wstring(scan.unstorable));
     }
-    if (!scan.hung.empty()) text += L" " + Tr(language, keys::HungPluginsStatus, joined(scan.hung));
-    if (!scan.crashed.empty()) text += L" " + Tr(language, keys::CrashedPluginsStatus, joined(scan.crashed));
-    if (!scan.overMemory.empty()) text += L" " + Tr(language, keys::OverMemoryPluginsStatus, joined(scan.overMemory));
+    if (!scan.hung.empty()) text += L" " + Tr(language, keys::HungPluginsStatus, JoinedNames(scan.hung));
+    if (!scan.crashed.empty()) text += L" " + Tr(language, keys::CrashedPluginsStatus, JoinedNames(scan.crashed));
+    if (!scan.overMemory.empty())
+        text += L" " + Tr(language, keys::OverMemoryPluginsStatus, JoinedNames(scan.overMemory));
+    return text;
+}
+
+// The words for one verdict, the same for a single entry and for a group of the whole list.
+std::wstring VerdictText(const TLanguageCatalog& language, PluginVerdict verdict) {
+    switch (verdict) {
+        case PluginVerdict::Accepted: return Tr(language, keys::LoadableStatus);
+        case PluginVerdict::Hung: return Tr(language, keys::HungStatus);
+        case PluginVerdict::Crashed: return Tr(language, keys::CrashedStatus);
+        case PluginVerdict::OverMemory: return Tr(language, keys::OverMemoryStatus);
+        case PluginVerdict::Rejected: break;
+    }
+    return Tr(language, keys::NotLoadableStatus);
+}
+
+// How many entries of the list one child process gets at most. The memory limit holds for the
+// whole child, so a long list handed over at once could go over it without any single plugin being
+// at fault. One child per entry would spend most of the time on starting children.
+constexpr size_t kEntriesPerChild = 10;
+
+// What a check of the whole list found out.
+struct ListCheck {
+    std::vector<PluginVerdict> verdicts;  // one per entry, in list order
+    std::wstring firstError;              // the host's words for the first file it could not open
+};
+
+// Checks the entries in groups and shows before each group how many are done. Gives nothing when
+// the check was given up, because the verdicts not yet known then read Rejected and would blame
+// plugins that nobody tried.
+std::optional<ListCheck> CheckWholeList(const TMainConfig& settings, const TPluginEntryArray& entries,
+                                        const std::wstring& busy, PluginCheckRun& run) {
+    ListCheck check;
+    // The number of verdicts so far is also the index of the next entry to check.
+    while (check.verdicts.size() < entries.size()) {
+        const size_t first = check.verdicts.size();
+        const size_t end = std::min(first + kEntriesPerChild, entries.size());
+        run.ShowProgress(busy + L" " + std::to_wstring(first) + L"/" + std::to_wstring(entries.size()));
+        std::vector<std::wstring> paths;
+        for (size_t i = first; i < end; ++i) paths.push_back(settings.ResolvePath(entries[i].Path));
+        const PluginCheckResult checked = CheckPluginsInChild(settings.FileName, paths, PluginCheckRun::Wait);
+        if (checked.abandoned) return std::nullopt;
+        check.verdicts.insert(check.verdicts.end(), checked.verdicts.begin(), checked.verdicts.end());
+        // A file that cannot be opened ends the call with the verdicts of those before it. It
+        // counts as not loadable, and the next turn goes on with the entry after it.
+        if (checked.error) {
+            check.verdicts.push_back(PluginVerdict::Rejected);
+            if (check.firstError.empty()) check.firstError = *checked.error;
+        }
+    }
+    return check;
+}
+
+// One line per verdict: count, total, the verdict's words and the names. With "b" hung among three
+// entries, the lines start with "2/3: " and "1/3: ", and the second one ends with "(b)". The
+// loadable entries are only counted, and their line is there even for a count of 0.
+std::wstring ListStatusText(const TLanguageCatalog& language, const TPluginEntryArray& entries,
+                            const ListCheck& check) {
+    const std::wstring ofTotal = L"/" + std::to_wstring(entries.size()) + L": ";
+    std::wstring text;
+    // Rejected comes last: a missing drive can put the whole list into that group, and its names
+    // would push the other lines out of the label.
+    for (const PluginVerdict verdict : {PluginVerdict::Accepted, PluginVerdict::Hung, PluginVerdict::Crashed,
+                                        PluginVerdict::OverMemory, PluginVerdict::Rejected}) {
+        std::vector<std::wstring> names;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (check.verdicts[i] == verdict) names.push_back(entries[i].Name);
+        const bool loadable = verdict == PluginVerdict::Accepted;
+        if (names.empty() && !loadable) continue;
+        if (!text.empty()) text += L"\r\n";
+        text += std::to_wstring(names.size()) + ofTotal + VerdictText(language, verdict);
+        if (!loadable) text += L" (" + JoinedNames(names) + L")";
+    }
+    if (!check.firstError.empty()) text += L"\r\n" + check.firstError;
     return text;
 }
 
@@ -140,6 +226,7 @@
     AddPluginButton = b.Button(w, keys::AddPluginButton, 405, 100, 190, [this] { AddOrUpdatePlugin(); });
     RemovePluginButton = b.Button(w, keys::RemovePluginButton, 405, 136, 190, [this] { RemoveSelectedPlugin(); });
     ScanFolderButton = b.Button(w, keys::ScanFolderButton, 405, 172, 190, [this] { ScanWdxFolder(); });
+    // Checks the selected entry, or the whole list while none is selected.
     CheckPluginButton = b.Button(w, keys::CheckPluginButton, 405, 208, 190, [this] { CheckSelectedPlugin(); });
     PluginStatusLabel = b.Make<ui::Label>(w, L"", 405, 254, 420, 60);  // status: set by the actions
     PluginStatusLabel->SetWordWrap(true);
@@ -258,27 +345,34 @@
     run.Finish(ScanStatusText(language_, scan));
 }
 
+// With a selection only that entry is checked, and a file that cannot be opened is an error. With
+// none the whole list is checked, and such a file is one of the results.
 void WdxViews::CheckSelectedPlugin() {
     if (PluginCheckRun::running) return;
     const int index = SelectedPluginIndex();
-    if (index < 0) return;
-    // A copy, so the entry does not depend on PluginList staying unchanged while messages are
+    // Copies, so the entries do not depend on PluginList staying unchanged while messages are
     // handled during the check.
-    const TPluginEntry entry = settings_.PluginList[static_cast<size_t>(index)];
-    PluginCheckRun run(form_.Handle(), *PluginStatusLabel, Tr(language_, keys::CheckingStatus));
+    TPluginEntryArray entries;
+    if (index < 0)
+        entries = settings_.PluginList;
+    else
+        entries.push_back(settings_.PluginList[static_cast<size_t>(index)]);
+    if (entries.empty()) return;
+    const std::wstring busy = Tr(language_, keys::CheckingStatus);
+    PluginCheckRun run(form_.Handle(), *PluginStatusLabel, busy);
+    if (index < 0) {
+        // Without a result the run puts the previous label text back.
+        if (const std::optional<ListCheck> check = CheckWholeList(settings_, entries, busy, run))
+            run.Finish(ListStatusText(language_, entries, *check));
+        return;
+    }
     const PluginCheckResult checked =
-        CheckPluginsInChild(settings_.FileName, {settings_.ResolvePath(entry.Path)}, PluginCheckRun::Wait);
+        CheckPluginsInChild(settings_.FileName, {settings_.ResolvePath(entries.front().Path)}, PluginCheckRun::Wait);
     // Thrown before Finish, so unwinding restores the previous label text.
     if (checked.error) throw Error(*checked.error);
     // One path was passed in, so its verdict is the first. A hung or crashed plugin counts as a
     // result and sets the status, not as an error.
-    switch (checked.verdicts.at(0)) {
-        case PluginVerdict::Accepted: run.Finish(Tr(language_, keys::LoadableStatus)); break;
-        case PluginVerdict::Rejected: run.Finish(Tr(language_, keys::NotLoadableStatus)); break;
-        case PluginVerdict::Hung: run.Finish(Tr(language_, keys::HungStatus)); break;
-        case PluginVerdict::Crashed: run.Finish(Tr(language_, keys::CrashedStatus)); break;
-        case PluginVerdict::OverMemory: run.Finish(Tr(language_, keys::OverMemoryStatus)); break;
-    }
+    run.Finish(VerdictText(language_, checked.verdicts.at(0)));
 }
 
 // A cancelled dialog yields no value and leaves the edit unchanged. A chosen folder goes into the
